The code that writes the hand cursor says several things more than once. The pixel lookup measures the picture row with `strlen` on each call and checks the column against two limits. The encoder runs both bit planes through one loop that tests a pass number for each pixel. It also spells out the header size and the size of the pixel data twice. Please simplify this so that each of these facts is stated once and the white and see-through planes are easy to recognise. The generated cursor file must stay byte for byte the same, and so must the pixel lookup.

Two parts of this code are harder to follow than the job requires. `At` needs two bounds tests and a `strlen` to find out whether a column exists. `Encode` hides two simple bit planes inside a four-level loop with a pass number. Neither gives a wrong result. The cost falls on whoever next redraws the picture or checks the file layout, because the same facts have to be matched up by eye in several places.

I start with the picture. `kShape` is an array of pointers, so its type says nothing about the width of a row. That is why `At` first compares `x` with `kSize` and then compares it again with `std::strlen(row)`. The rows are drawn to a common width of 17 characters, padded with blanks. Declaring the picture as a two-dimensional `char` array with 18 characters per row puts that width into the type. `kColumns` then comes from `sizeof(kShape[0]) - 1`, in the same way that `kRows` already comes from `sizeof`.

With that, `At` needs a single range test on both coordinates and can switch on `kShape[y][x]` directly. For `At(20, 1)`, the present code passes the first test, because 20 is less than the 32 of `kSize`. It then measures the row as 17 and returns `SeeThrough`. The new code returns `SeeThrough` from the first test, because 20 is not less than `kColumns`. For `At(5, 1)`, both versions reach the switch with a dot and take the case for it. Negative coordinates are still rejected before any indexing.

Dropping the comparison with `kSize` is only sound while the picture fits inside the cursor. I would rather have the compiler hold that than rely on a reader noticing it, so a `static_assert` requires both `kRows` and `kColumns` to be at most `kSize`. Today an oversized picture would simply be cropped by the encoder's loops. A row drawn wider than 17 characters also becomes a compile error, because the string no longer fits its array. A row drawn too short is filled with zero characters, which should be treated like blanks by the switch.

The other option for the lookup is to keep the pointers and add a hand-written width constant. That leaves the constant and the strings free to disagree, and a short row would then be read past its terminator. The fixed array avoids that because every element up to the declared width exists. It also removes the only need for `<cstring>` that I know of here, so that include can go.

Next is the pixel loop. `pass` is 0 for the colour plane and 1 for the mask, and the innermost body picks its test with a conditional on that number. Yet the two passes differ in one thing only, namely which `TPixel` value sets a bit. That value is a natural parameter. A helper, `PutPlane`, takes the pixel kind to mark and writes one whole plane, so `Encode` calls it first with `TPixel::White` and then with `TPixel::SeeThrough`. The existing comment about XOR and AND bits sits right above those two calls and now reads as their explanation.

I considered a single function that builds both planes at once in two buffers and then joins them. It would look up each pixel once instead of twice, but it needs extra storage and more code, and a 32 by 32 image gives no reason to care about the second lookup. Two calls in file order are the plainest form. The helper can stay in the anonymous namespace, since `At` and `TPixel` are public members of `THandCursor`, so the header needs nothing new.

The order of bits and rows has to survive exactly. `PutPlane` still goes from `kSize - 1` down to 0, so the planes remain bottom-up, and it still sets `0x80 >> bit`, so the leftmost pixel is the high bit. Stepping `x` by 8 replaces multiplying a byte index by 8, which also removes the cast from `unsigned long` to `int`. Take the first eight pixels of picture row 1, which are four blanks, an outline pixel, two fill pixels and another outline pixel. With blanks counted as see-through, the colour byte is 0x06 and the mask byte is 0xF0, under both the present loop and the new one.

The sizes are the last repetition. The number 40 appears inside `kImageBytes` and again as the first header field, and `2 * kStride * kSize` appears in `kImageBytes` and again as the pixel data size. I give the plane size one definition beside the helper that writes it, and let `Encode` name the directory size, the header size and the pixel size once each. The values come out as before: 4 times 32 is 128 bytes a plane, 256 for both planes, and 40 plus 8 plus 256 makes an image of 304 bytes at offset 22.

I do not go further and turn the header fields into packed structs. `Put16` and `Put32` write explicit little-endian bytes, which keeps the generator independent of the machine it runs on, and a struct would bring padding and byte order into the question. The field order therefore stays as it is, and only the expressions for the sizes change.

A test should pin the bytes, since the output is what must not move. The complete file should be 326 bytes long, with 304 and 22 in the image size and offset fields. Row 1 of the picture is the second row from the end of each plane, so its first bytes lie at offsets 190 and 318 and should be 0x06 and 0xF0. For `At`, it is worth checking columns 16, 17, 31 and 32 and a negative coordinate, because the right-hand bound is the condition that is rewritten. Comparing the whole output with the bytes the present code produces would cover the rest.

@@ -1,6 +1,4 @@
 #include "HandCursor.h"
-
-#include <cstring>
 
 #include "LittleEndian.h"
 
@@ -10,7 +8,7 @@
 // ring and little fingers are folded, the thumb lies on the left.
 // A picture, one string a row: kept as drawn.
 // clang-format off
-const char* const kShape[] = {
+constexpr char kShape[][18] = {
     "     ##          ",
     "    #..#         ",
     "    #..#         ",
@@ -36,14 +34,31 @@
 };
 // clang-format on
 constexpr int kRows = sizeof(kShape) / sizeof(kShape[0]);
+constexpr int kColumns = sizeof(kShape[0]) - 1;  // without the terminating zero
+static_assert(kRows <= THandCursor::kSize && kColumns <= THandCursor::kSize,
+              "the picture must fit the cursor");
+
+// One plane of the image: 1 bit per pixel, so its rows are already 4-byte aligned.
+constexpr unsigned long kStride = THandCursor::kSize / 8;
+constexpr unsigned long kPlaneBytes = kStride * THandCursor::kSize;
+
+// Appends one plane, bottom-up, the leftmost pixel in the high bit. A bit is 1 where the
+// picture has `marked` and 0 elsewhere.
+void PutPlane(TBytes& out, THandCursor::TPixel marked) {
+  for (int y = THandCursor::kSize - 1; y >= 0; --y)
+    for (int x = 0; x < THandCursor::kSize; x += 8) {
+      std::uint8_t bits = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if (THandCursor::At(x + bit, y) == marked) bits |= static_cast<std::uint8_t>(0x80 >> bit);
+      out.push_back(bits);
+    }
+}
 
 }  // namespace
 
 THandCursor::TPixel THandCursor::At(int x, int y) {
-  if (x < 0 || y < 0 || y >= kRows || x >= kSize) return TPixel::SeeThrough;
-  const char* row = kShape[y];
-  if (static_cast<std::size_t>(x) >= std::strlen(row)) return TPixel::SeeThrough;
-  switch (row[x]) {
+  if (x < 0 || y < 0 || x >= kColumns || y >= kRows) return TPixel::SeeThrough;
+  switch (kShape[y][x]) {
     case '#':
       return TPixel::Black;
     case '.':
@@ -54,8 +69,10 @@
 }
 
 TBytes THandCursor::Encode() {
-  constexpr unsigned long kStride = kSize / 8;  // 1 bit per pixel, rows already 4-byte aligned
-  constexpr unsigned long kImageBytes = 40 + 2 * 4 + 2 * kStride * kSize;
+  constexpr unsigned long kDirBytes = 6 + 16;             // CURSORDIR and its one entry
+  constexpr unsigned long kHeaderBytes = 40;              // BITMAPINFOHEADER
+  constexpr unsigned long kPixelBytes = 2 * kPlaneBytes;  // colour rows and mask rows
+  constexpr unsigned long kImageBytes = kHeaderBytes + 2 * 4 + kPixelBytes;
   TBytes out;
   // CURSORDIR and its one entry; a cursor keeps its hot spot where an icon has planes and bits.
   Put16(out, 0);
@@ -68,15 +85,15 @@
   Put16(out, kHotX);
   Put16(out, kHotY);
   Put32(out, kImageBytes);
-  Put32(out, 6 + 16);
+  Put32(out, kDirBytes);
   // BITMAPINFOHEADER: the height covers the colour (XOR) rows and the mask (AND) rows.
-  Put32(out, 40);
+  Put32(out, kHeaderBytes);
   Put32(out, kSize);
   Put32(out, 2 * kSize);
   Put16(out, 1);
   Put16(out, 1);
   Put32(out, 0);  // BI_RGB
-  Put32(out, 2 * kStride * kSize);
+  Put32(out, kPixelBytes);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 2);
@@ -84,16 +101,7 @@
   Put32(out, 0x00000000);  // black
   Put32(out, 0x00FFFFFF);  // white
   // White: XOR 1, AND 0. Black: XOR 0, AND 0. See-through: XOR 0, AND 1.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int y = kSize - 1; y >= 0; --y)
-      for (unsigned long byte = 0; byte < kStride; ++byte) {
-        std::uint8_t bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const TPixel p = At(static_cast<int>(byte * 8) + bit, y);
-          const bool set = pass == 0 ? p == TPixel::White : p == TPixel::SeeThrough;
-          if (set) bits |= static_cast<std::uint8_t>(0x80 >> bit);
-        }
-        out.push_back(bits);
-      }
+  PutPlane(out, TPixel::White);
+  PutPlane(out, TPixel::SeeThrough);
   return out;
 }
